The web page tests check escaping unevenly. On the full list, the path with an apostrophe, double quotes and an ampersand is checked only as link text, so a broken link target would go unnoticed. The filtered list below a folder would pass even with no rows at all. The id table does not check that record either, and its own record page should be covered too. Please extend the tests so that these four database pages are checked for correctly escaped output and for the absence of the stored raw texts, using the existing test records.

The fixture stores awkward texts on purpose, but the checks use them unevenly. In the full list the script path is matched as a complete anchor, with its percent-encoded target and its escaped text. The path in kQuotes is matched only from the closing angle bracket of the anchor onwards, so nothing there looks at its href. That is the record where the href matters most, because a bare double quote ends the attribute.

A concrete body shows the gap. Suppose the list contained <a href="/zvd6/db/Docs/it's "q" & co.txt"> followed by the correctly escaped text and the closing tag. The present check looks for >/Docs/it&#39;s &quot;q&quot; &amp; co.txt</a>, finds it and passes, although the link is cut off after it's and a blank. The new check expects the target /zvd6/db/Docs/it%27s%20%22q%22%20%26%20co.txt directly before that text, so the same body fails. The expected target follows from the contract of url_encode_path: letters, digits, the characters -._~ and the slash stay, and any other byte becomes a percent sign with two upper-case hex digits. The old text is the tail of the new one, so nothing that was checked before is lost.

The filtered list below /Docs/ has a different weakness. It is checked for its heading and for the absence of /moved.txt. A body that holds only <h1>/Docs/ (filtered)</h1> satisfies both, so a filter that drops every row would pass. I want one row that has to be there, and the script record is the right choice: its server version is 6000 and its local version is 5000, so it cannot count as synchronised. With the new check the heading-only body fails. I also expect /half.txt to be absent, since it lies outside the folder just as /moved.txt does.

I deliberately do not expect the kQuotes record in that filtered list. Its two sides differ in id and permissions but share version and time, and whether the filter takes such a record for synchronised still has to be checked. A test that guesses here could fail on correct behaviour, whereas the script record leaves no such doubt.

For the absence of raw texts I prefer one fixture helper beside expect_page_headers to copies of the same negative checks in each test. It looks for five fragments: <script>alert, <img src=x, <b>name, it's "q" and id"quote. Each fragment is long enough to come from a stored record, so markup that belongs to the page itself does not trip it. On failure it prints the fragment and the body. The existing single checks for tags stay as they are, because some of them are broader than the helper's fragments. An absence check also holds for an empty page, so I pair the helper with an expected escaped text on each page I extend.

The record page needs its own request for kQuotes, and I place it before the request for kCyrillic. The new checks expect the escaped path in the heading, both the server and the local table, and the escaped path in the message about missing xattr data with err=2. The two tables matter because a page for an unknown path could probably show the right heading too. The error number holds because the test creates only a database row and no file at that path.

In the id table the present checks cover the script row and the id-ru row. The fixture links a path to its remote id, so kQuotes appears under id"quote. The new check expects id&quot;quote in the id cell and the escaped path in the name cell beside it. That exercises the double quote in both columns of a single row, which neither of the other two rows does.

Everything here stays inside the tests. The records are unchanged, so the expectations that already exist see the same data, and no new header is needed: the helper uses contains and HttpReply, which the fixture already uses. The literals repeat the escaped path instead of computing it with an escaping function, so a mistake in the encoder cannot cancel itself out in the expectation.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(contains(r.header("content-security-policy"), "default-src 'none'")) << r.header("content-security-policy");
     EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
   }
+  // Pieces of the stored texts as put() wrote them: none may stand on a page unescaped. Each is
+  // long enough to come from a record, so the page's own markup does not trip the check. An empty
+  // page passes too, so the callers also expect an escaped text.
+  void expect_no_raw_texts(const HttpReply& r) {
+    for (const char* raw : {"<script>alert", "<img src=x", "<b>name", "it's \"q\"", "id\"quote"})
+      EXPECT_FALSE(contains(r.body, raw)) << raw << " in\n" << r.body;
+  }
 };
 
 // The absent raw tags alone would also hold for an empty page, so the escaped forms are then
@@ -83,7 +90,11 @@
   EXPECT_TRUE(contains(b, "<a href=\"/zvd6/db/Docs/%3Cscript%3Ealert%281%29%3C/script%3E.txt\">"
                           "/Docs/&lt;script&gt;alert(1)&lt;/script&gt;.txt</a>"))
       << b;
-  EXPECT_TRUE(contains(b, ">/Docs/it&#39;s &quot;q&quot; &amp; co.txt</a>")) << b;
+  // A bare double quote would end the href, so the target is checked together with the text.
+  EXPECT_TRUE(contains(b, "<a href=\"/zvd6/db/Docs/it%27s%20%22q%22%20%26%20co.txt\">"
+                          "/Docs/it&#39;s &quot;q&quot; &amp; co.txt</a>"))
+      << b;
+  expect_no_raw_texts(r);
   EXPECT_TRUE(contains(b, "<a href=\"/zvd6/db/%D0%9E%D1%82%D1%87%D1%91%D1%82/%D1%84%D0%B0%D0%B9%D0%BB.txt\">"
                           "/Отчёт/файл.txt</a>"))
       << b;
@@ -119,6 +130,13 @@
   // unfiltered-by-path list above, so its absence here is due to the path.
   EXPECT_TRUE(contains(docs.body, "<h1>/Docs/ (filtered)</h1>")) << docs.body;
   EXPECT_FALSE(contains(docs.body, ">/moved.txt</a>")) << docs.body;
+  EXPECT_FALSE(contains(docs.body, ">/half.txt</a>")) << docs.body;
+  // The versions of the script record differ, so it has to be listed: a filter that lets nothing
+  // through would pass the checks above.
+  EXPECT_TRUE(contains(docs.body, ">/Docs/&lt;script&gt;alert(1)&lt;/script&gt;.txt</a>")) << docs.body;
+  expect_page_headers(docs);
+  expect_no_raw_texts(r);
+  expect_no_raw_texts(docs);
 }
 
 TEST_F(WebPages, OneRecordShowsBothSidesAndTheDecision) {
@@ -141,6 +159,18 @@
   EXPECT_TRUE(contains(b, "<tr><td>upload required</td><td>0</td>\n")) << b;
   EXPECT_TRUE(contains(b, "<tr><td>delete required</td><td>0</td></tr>\n")) << b;
 
+  // The path with quotes and an ampersand: found under its encoded form, and escaped in the heading
+  // and in the error text.
+  const HttpReply quotes = get("/zvd6/db" + encoded(kQuotes));
+  expect_page_headers(quotes);
+  expect_no_raw_texts(quotes);
+  EXPECT_TRUE(contains(quotes.body, "<h1>/Docs/it&#39;s &quot;q&quot; &amp; co.txt</h1>")) << quotes.body;
+  // Both tables show that the record itself was read, not just its path repeated.
+  EXPECT_TRUE(contains(quotes.body, "<td><strong>server</strong><table>")) << quotes.body;
+  EXPECT_TRUE(contains(quotes.body, "<td><strong>local</strong><table>")) << quotes.body;
+  EXPECT_TRUE(contains(quotes.body, "no xattr data for /Docs/it&#39;s &quot;q&quot; &amp; co.txt (err=2)"))
+      << quotes.body;
+
   // A newer local time on an unchanged version: the rules ask for an upload.
   const HttpReply ru = get("/zvd6/db" + encoded(kCyrillic));
   // A later local time gives a positive difference. Together with equal versions it turns the
@@ -165,7 +195,12 @@
                                "/Docs/&lt;script&gt;alert(1)&lt;/script&gt;.txt</td>"))
       << r.body;
   EXPECT_TRUE(contains(r.body, "<td class=\"id\">id-ru</td><td class=\"name\">/Отчёт/файл.txt</td>")) << r.body;
+  // A double quote in both columns of one row.
+  EXPECT_TRUE(contains(r.body, "<td class=\"id\">id&quot;quote</td><td class=\"name\">"
+                               "/Docs/it&#39;s &quot;q&quot; &amp; co.txt</td>"))
+      << r.body;
   EXPECT_FALSE(contains(r.body, "<img")) << r.body;
+  expect_no_raw_texts(r);
 }
 
 // The larger side is brought to 128 and the other follows in proportion: 400 by 300 gives 300 *
